Some SEFIP tests in which the run is refused or the user declines check too little of what the run leaves behind. The competence cases and the two answered-no cases (payroll calculation running, workers without calculated rows) compare the bytes of SEFIP.TXT, but a forgotten work file or a SEFIP.db row would pass unnoticed. These cases should also confirm that the output folder holds only the earlier file, that neither company gained a SEFIP.db row and that no values dialog opened. Please also cover a two-company run declined because of the second company only.

The rule these tests keep is that a run which stops before it writes leaves everything as it was. That covers more than the content of SEFIP.TXT: the generator works through a temporary file, appends rows to SEFIP.db and opens a values dialog for each company. The loop over the competence cases and the test of workers without calculated rows only compare `saida()` with `kAnterior`. The test of a calculation in progress adds `dialogos.isEmpty()`, but it looks at neither the folder nor SEFIP.db.

Take a run that is declined but forgets a work file called `.SEFIP.tmp` beside the output. `saida()` still returns the bytes of `kAnterior`, so today all three places pass. `arquivosSaida()` would expose the file, because it lists hidden files as well, but these places do not call it. In the same way, one row appended to the first company's SEFIP.db before the user answers no changes nothing that these lines compare.

I could paste the missing expectations into each place, but that is how such places come to differ. I prefer one helper in the fixture, `semRastro()`, next to `anterior()` and `arquivosSaida()`, because it states the whole outcome once. It compares the file, the folder listing, the SEFIP.db row count of both company folders and the list of dialogs. A later case of this kind then gets the full check with a single line.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside its body. With expectations inside, a failure would point at a line of the helper, and the reader would have to work out which test called it. With `EXPECT_TRUE(semRastro())` the failure points at the calling line, and the message carries every trace found. For the forgotten work file it reads "files in the folder:" followed by `.SEFIP.tmp` and `SEFIP.TXT`. For the stray row it reads "1 SEFIP.db row(s) in" followed by the folder. Collecting the traces in a list also means that the first one found does not hide the others.

The helper has limits that its comment has to state. It assumes that `anterior()` ran first, since it expects exactly that file in the folder. It also assumes that the run stopped before any dialog, so it does not suit a fault that appears after the dialog. The three places I change meet both conditions. The competence cases end either in a refusal or in a cancelled overwrite question, which comes before the first dialog, and the other two end in a question answered no. In the competence loop the check runs for each case, so a trace is reported with the case that caused it. No existing check is weakened, because the byte comparison and the dialog check are both part of the helper.

One situation deserves its own test: two companies are selected and only the second gives cause for a question. If the generator handled the first company completely before examining the second, answering no would leave a row and an opened dialog for a company with nothing wrong. The generator's rules place all such questions before any file is touched, so this should already hold, and the test pins it down.

In that test the second company gets one worker with a calculated row of 1000.00 and one worker without any. I keep the calculated worker so that the case is a partly calculated payroll, like the one in the existing warning test. I expect a single message that starts with the second company's number and name and counts one worker. It must contain `000002 - SEM CALCULO` and must not contain `000001`. I check these parts and not the full wording, since the wording is already compared in full by the test just before it.

After the answer no, `semRastro()` covers both companies at once, which is why it counts the rows of both folders even where only one company is ticked. The generator itself needs no change, and the new test uses only the fixture's existing functions for workers, amounts and the form. Both PIS numbers must have correct check digits, because otherwise the run would stop at the list of invalid data and never reach the warning. I therefore use numbers that should pass that check.

@@ -41,6 +41,23 @@
     // Hidden files are listed too, so that a work file left behind under a dot name would also
     // show up in the comparison.
     QStringList arquivosSaida() const { return QDir(prefix.host("c/CAIXA/SEFIP")).entryList(QDir::Files | QDir::Hidden); }
+    // For a run stopped before its first dialog, with the file of anterior() in place: that file
+    // is unchanged and alone in the folder, neither company has a SEFIP.db row and no dialog
+    // opened. The result names every trace found, and the failure points at the calling line.
+    testing::AssertionResult semRastro() const
+    {
+        QStringList rastros;
+        if (saida() != kAnterior) rastros << QStringLiteral("SEFIP.TXT changed");
+        const QStringList arquivos = arquivosSaida();
+        if (arquivos != QStringList{"SEFIP.TXT"}) rastros << QStringLiteral("files in the folder: %1").arg(arquivos.join(' '));
+        for (const QString& pasta : {kUm, kDois}) {
+            const int n = linhasSefipDb(pasta);
+            if (n != 0) rastros << QStringLiteral("%1 SEFIP.db row(s) in %2").arg(n).arg(pasta);
+        }
+        if (!dialogos.isEmpty()) rastros << QStringLiteral("dialog opened for: %1").arg(dialogos.join(' '));
+        if (rastros.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rastros.join('\n').toStdString();
+    }
 };
 
 } // namespace
@@ -145,7 +162,7 @@
         // through; cancelling it then spares the case a full generation.
         const QString esperado = c.texto ? QString::fromUtf8(c.texto) : QStringLiteral("ARQUIVO c:\\CAIXA\\SEFIP\\SEFIP.TXT Ja existe. Regravar ? ");
         ASSERT_EQ(msgs.texts(), QStringList{esperado});
-        EXPECT_EQ(saida(), kAnterior);
+        EXPECT_TRUE(semRastro());
     }
 }
 
@@ -589,8 +606,7 @@
     msgs.answer(plat::BtnNo);
     EXPECT_FALSE(gera(formulario()));
     EXPECT_EQ(msgs.texts(), QStringList{pergunta});
-    EXPECT_EQ(saida(), kAnterior);
-    EXPECT_TRUE(dialogos.isEmpty());
+    EXPECT_TRUE(semRastro());
 
     msgs.shown.clear();
     // Answers are used in the order queued: the calculation question comes first, then the
@@ -633,7 +649,7 @@
                                 "000002 - BRUNO\n000003 - CELIA\n\n"
                                 "As remunerações deles serão gravadas zeradas. Continuar?")});
     EXPECT_EQ(msgs.shown[0].kind, plat::MsgKind::Warning);
-    EXPECT_EQ(saida(), kAnterior);
+    EXPECT_TRUE(semRastro());
 
     msgs.shown.clear();
     msgs.answer(plat::BtnYes);
@@ -641,6 +657,27 @@
     EXPECT_TRUE(gera(formulario()));
     // Four records 30: DAVI is left out of the warning but not out of the file.
     EXPECT_EQ(tipos(linhas()), (QStringList{"00", "10", "12", "30", "30", "30", "30", "90"}));
+}
+
+// Both companies are selected and only the second has a worker without calculated rows, so the
+// warning is about that company alone. Answering no must leave no trace in the first one either,
+// although nothing is wrong with it.
+TEST_F(GeraSefip, ANoForTheSecondCompanyLeavesNoTraceInTheFirst)
+{
+    funcionario(kDois, "000001", "CALCULADO", 20000000013.0);
+    lancamento(kDois, "000001", "331", 1000.00);
+    funcionario(kDois, "000002", "SEM CALCULO", 10000000024.0);
+    anterior();
+    FormularioSefip f = formulario();
+    f.empresas[1].Selecionada = true;
+    msgs.answer(plat::BtnNo);
+    EXPECT_FALSE(gera(f));
+    ASSERT_EQ(msgs.texts().size(), 1);
+    const QString aviso = msgs.texts()[0];
+    EXPECT_TRUE(aviso.startsWith(QString::fromUtf8("Na empresa 2 - EMPRESA DOIS LTDA, 1 funcionário(s)"))) << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains("000002 - SEM CALCULO")) << aviso.toStdString();
+    EXPECT_FALSE(aviso.contains("000001")) << aviso.toStdString();
+    EXPECT_TRUE(semRastro());
 }
 
 // Spreads rows over other months, payroll types and years so that each one wrongly included would
